Support modules that answer a clone request with the same instance they were given. Today, when a module object clones from itself and gets its own instance back, that instance can lose its last reference before the object takes a new one. The object must end up holding a live instance with one reference.

CloneInstance asks the source's linker for a clone, calls ReleaseInstance, switches linkers, and only then calls AddRef on the handle it stores. This order is fine when the clone is a new instance. A module without per-instance state could reasonably return the handle it was given, though, and nothing in the ModuleLinker interface forbids that. If the source is the object itself, the handle to be stored is then the one that ReleaseInstance has just given back.

Take an object that holds 0x1234 with a count of 1, clones from itself, and receives 0x1234 with a success word. At present, Release brings the count to 0, so the module may destroy the instance, and the following AddRef uses a dead handle. If AddRef comes first, the count goes from 1 to 2 and back to 1, and the object keeps a live instance. For an ordinary clone 0x5678, the final counts match today's: 0x5678 has one reference, and the old instance has lost this object's reference. Only the order of the two calls differs.

I could compare the clone with instance_ and return early, but equal handles mean the same instance only under the same linker, so that check would need a second condition. Taking the reference first needs no comparison. The call has to go through sourceLinker, because linker_ may still be the old linker at that point. The condition becomes cloned, which already implies a non-zero handle, so a failed or zero clone still gets no AddRef. The early return for keepOnFailure stays ahead of the new call, so an object that is kept as it was gains no stray reference.

A test should use a counting linker whose Clone returns its argument, clone an object from itself, and check that the count never reaches 0 and ends at 1. It is worth running this with keepOnFailure both true and false, since coder objects clone with true. A second case with two different linkers should confirm that AddRef reaches the source's linker and Release reaches the old one.

@@ -67,7 +67,8 @@
     if (!sourceLinker)
         return Result::FunctionMissing;
     // Cloning before anything is released keeps a clone from this object's own
-    // instance valid, and lets a failed clone leave the object untouched.
+    // instance valid, and lets a failed clone leave the object untouched. The
+    // module may answer with a new instance or with the source's own.
     InstanceHandle clone = 0;
     const ResultWord result = sourceLinker->Clone(source.instance_, &clone);
     // A zero clone counts as a failure here, though the linker's word is still what the caller
@@ -75,11 +76,15 @@
     const bool cloned = Base::IsSuccess(result) && clone != 0;
     if (!cloned && keepOnFailure)
         return result;
+    // The clone's reference is taken before the old instance is given back, and through the
+    // source's linker, as this object may still be bound to another. When the module answers with
+    // the instance this object already holds, its count goes from 1 to 2 and back to 1, never to 0.
+    if (cloned)
+        sourceLinker->AddRef(clone);
     ReleaseInstance();
     ChangeLinker(linker_, sourceLinker);
+    // The reference taken above is the one this object keeps.
     instance_ = cloned ? clone : 0;
-    if (instance_)
-        linker_->AddRef(instance_);
     Refresh();
     return result;
 }
